On screen 3 of employee maintenance, showing a tax-code row and entering it each spell out which employee fields hold the filing status, exemptions, percentage, additional amount and fixed amount, and how the hundredths convert. Emptying a row and storing an entered one repeat the same field positions again. A change to the row's fields therefore has to be made in several places that can drift apart. The field positions and conversions of a tax-code row should be stated in one place for reading and one for writing, with screens, checks, messages and stored data unchanged.

A tax-code row occupies six consecutive employee fields, starting at the number `tax_base` returns: code, filing status, exemptions, percentage, additional amount and fixed amount. That order is described in a comment in `show_tax_row`, but the code relies on it in four separate stretches. Two of them read the row and two of them write it, and each works out `base + 1` to `base + 5` for itself.

The two reading stretches are nearly the same. `show_tax_row` takes the status with `get`, casts the exemptions to `int16_t`, and divides the percentage and the two amounts by 100.0. `enter_tax_row` does the same with a `was == 0 ?` test in front of each of the five values, because an empty row must not offer its stored contents as defaults. That one decision is therefore written five times, and a reader has to compare all five lines to see that they agree.

The two writing stretches also match. When the operator types "0 " or a blank code, `enter_tax_row` writes a zero byte, the status "A" and four zeros. When a row passes its checks, it writes the record number as one character, then the status, the exemptions and the three rounded numbers. These are the same six fields with the same setters, and only the values differ. Nothing is wrong in the results today; the weakness is that a change to one stretch can easily miss the others.

I want a small struct, `TaxRowValues`, that holds the five values behind the code in the form the screen uses, and two functions around it. `load_tax_row` reads a row from an `Employee`, and `store_tax_row` writes a row together with its tax record number. Both belong right after `tax_base`, since they are the code that gives its result a meaning. The comment about the order of the fields moves there too, so the explanation sits beside the lines that depend on it.

The empty row needs the most care. The defaults of `TaxRowValues` are a blank status and zeros, which is exactly what `enter_tax_row` offers today when `was` is 0. `load_tax_row` returns those defaults at once when `tax_record(row)` is 0, so the five conditional expressions become one early return. `show_tax_row` already leaves before it reads any values when the record is 0, so this rule does not affect what it shows.

The variable `was` then has only one remaining use, which is producing the code that is offered first. I pass `employee_->tax_record(row)` straight to `tax_code_shown` and drop the variable. The timing of the later read is safe: between the start of `enter_tax_row` and the point where the values are loaded, the row is written only on the path that empties it, and that path returns. The tax record that `load_tax_row` sees is therefore the same one `was` would have held.

Emptying a row is where the defaults and the stored contents differ. The stored filler has the status "A", while the entry offers a blank. If I passed a plain default `TaxRowValues` to `store_tax_row`, the row would be stored with a blank status, which would change the data on file. So that path creates a `TaxRowValues`, sets its status to "A" and stores it with record 0. Casting 0 to `char` gives the same zero byte as the present `std::string(1, '\0')`, which is what marks the row as empty.

Take row 2 as an example. Its code is in field 38, so its percentage is in field 41 and its additional amount in field 42. With 1250 in field 41 and 2500 cents in field 42, both present readers arrive at 12.5 and 25.0. `load_tax_row` computes the same 12.5 and 25.0, now in one place. If the operator accepts them unchanged, the present code stores `round_cents(12.5)`, which is 1250, and `round_cents(25.0)`, which is 2500. `store_tax_row` makes the same calls and stores the same numbers.

Now take row 2 while it is empty, with a zero byte in field 38 and "A" in field 39. Under the present lines `was` is 0, so after a valid code the entry begins with the status " " and zeros. Under the new lines `load_tax_row` finds record 0 and returns the status " " and zeros. If the operator types "0 " instead, both versions leave a zero byte in field 38, "A" in field 39 and zeros in fields 40 to 43. The zeros in fields 41 to 43 now pass through `round_cents` on the way, which already happens when an entered row has no additional or fixed amount.

I considered describing the row with the `ScreenField` tables that the other screens use through `load_value` and `store_value`. They do not fit well. The field numbers depend on the row, so there would have to be a table for each of the four rows, and the code is a record number in a single character, which none of the `Hold` kinds covers. Screen 3 is also documented as being entered row by row with its own steps. New members on `Employee` would work, but they would put the screen's decimal numbers and the blank default status into a class that otherwise only reads and writes fields.

The name beside the code is a smaller case of the same duplication. Both functions build the same string, from the line number and the `07L` column to the name made safe and padded to 10 characters. I give that string its own helper, `tax_name_string`, so the name has the same position and width whether the row is being shown or entered. The helper only returns the string and the callers still pass it to `show`, because a free function has no access to the screen and does not need it.

The entry loop keeps its shape. `screen_entry` takes its variables by reference and updates them in place, and the members of a local `TaxRowValues` have the exact types it accepts: `std::string`, `int16_t` and `double`. The object in each function therefore must not be `const`. The checks keep their order and their field numbers 2 to 6, so the leftmost failing value is still the one reported, and the cursor still returns to field `start - 1`. Because the values live outside the loop, what the operator typed is still there after a refusal.

The moment of storing stays the same as well. `store_tax_row` is called once after the loop, when all the checks have passed, so a refused value never reaches the employee. Leaving with the end key still returns false before anything from the second entry is stored. No signature of a `Wgmr` member changes, and the new names stay in the unnamed namespace, so the code that runs the screens is unaffected.

A test should pin the points where the empty row is special. Emptying a used row 2 should leave a zero byte, "A" and four zeros in fields 38 to 43. Entering a valid code in an empty row should offer a blank status and zeros, not the filler. A row with a percentage of 12.50 should be shown, accepted unchanged and still hold 1250. Changing only the code of a used row should keep its other values on offer, and a status the new tax record does not accept should be refused. These expectations hold for the present code too, so the same test can run before and after.

@@ -43,6 +43,48 @@
 
 // Row 1 starts at field 32, row 2 at 38, row 4 at 50.
 int tax_base(int row) { return kFirstTaxRow + 6 * (row - 1); }
+
+// What a tax-code row holds behind its code, in the form the screen uses: the percentage and the
+// amounts are decimal numbers here and hundredths in the employee. The defaults are what an empty
+// row offers for entry.
+struct TaxRowValues {
+  std::string status = " ";
+  int16_t exemptions = 0;
+  double percent = 0;
+  double additional = 0;
+  double fixed = 0;
+};
+
+// From its base on, a row holds code, filing status, exemptions, percentage, additional amount and
+// fixed amount. Row 2 has its code in field 38 and its fixed amount in 43.
+TaxRowValues load_tax_row(const Employee& e, int row) {
+  TaxRowValues v;
+  // The stored filler of an empty row, its status "A" included, is not offered.
+  if (e.tax_record(row) == 0) return v;
+  const int base = tax_base(row);
+  v.status = e.get(0, base + 1);
+  v.exemptions = static_cast<int16_t>(e.whole(0, base + 2));
+  v.percent = e.whole(0, base + 3) / 100.0;
+  v.additional = static_cast<double>(e.amount_cents(0, base + 4)) / 100.0;
+  v.fixed = static_cast<double>(e.amount_cents(0, base + 5)) / 100.0;
+  return v;
+}
+
+// The record number goes into a single character, which tax_record() reads back.
+void store_tax_row(Employee& e, int row, int record, const TaxRowValues& v) {
+  const int base = tax_base(row);
+  e.put(0, base, std::string(1, static_cast<char>(record)));
+  e.put(0, base + 1, v.status);
+  e.set_whole(0, base + 2, v.exemptions);
+  e.set_whole(0, base + 3, static_cast<int>(format::round_cents(v.percent)));
+  e.set_amount_cents(0, base + 4, format::round_cents(v.additional));
+  e.set_amount_cents(0, base + 5, format::round_cents(v.fixed));
+}
+
+// The screen string that puts a row's tax-code name beside its code.
+std::string tax_name_string(int line, const std::string& name) {
+  return "[M" + two(line) + "07L]" + format::pad_right(format::screen_safe(name), 10) + "<>";
+}
 
 // The field specifications of a field list ("<A000302A002001..." without
 // its "<" and terminator): a type letter, six digits, an optional help
@@ -311,20 +353,13 @@
   show(start);
   const int record = employee_->tax_record(row);
   if (record == 0) return;  // an empty row shows blanks
-  // From base on, a row holds code, filing status, exemptions, percentage, additional amount and
-  // fixed amount. Row 2 has its code in field 38 and its fixed amount in 43.
-  const int base = tax_base(row);
-  show("[M" + two(line) + "07L]" + format::pad_right(format::screen_safe(tax_names_[static_cast<size_t>(row - 1)]), 10) + "<>");
+  show(tax_name_string(line, tax_names_[static_cast<size_t>(row - 1)]));
   // Shown from local copies; a percentage stored as 1250 appears as 12.50.
   std::string code = tax_code_shown(record, handoff_.tax_code_list);
-  std::string status = employee_->get(0, base + 1);
-  int16_t exemptions = static_cast<int16_t>(employee_->whole(0, base + 2));
-  double percent = employee_->whole(0, base + 3) / 100.0;
-  double additional = static_cast<double>(employee_->amount_cents(0, base + 4)) / 100.0;
-  double fixed = static_cast<double>(employee_->amount_cents(0, base + 5)) / 100.0;
+  TaxRowValues v = load_tax_row(*employee_, row);
   const std::vector<std::string> specs = tax_row_specs(text(22), line);
-  screen().screen_entry("[H]<" + join(specs, 0, 6) + "!", ui().key, code, status, exemptions, percent,
-                        additional, fixed);
+  screen().screen_entry("[H]<" + join(specs, 0, 6) + "!", ui().key, code, v.status, v.exemptions,
+                        v.percent, v.additional, v.fixed);
 }
 
 bool Wgmr::enter_tax_rows() {
@@ -337,12 +372,8 @@
 // rest of the row with its checks. "0 " (or a blank code) empties the row.
 bool Wgmr::enter_tax_row(int row) {
   const int line = kFirstTaxLine + row - 1;
-  const int base = tax_base(row);
   const std::vector<std::string> specs = tax_row_specs(text(22), line);
-  // The code before this entry. Zero means the row was empty, and its stored filler values are
-  // then not offered as defaults.
-  const int was = employee_->tax_record(row);
-  std::string code = tax_code_shown(was, handoff_.tax_code_list);
+  std::string code = tax_code_shown(employee_->tax_record(row), handoff_.tax_code_list);
   int record = 0;
   std::string tax;
   for (;;) {
@@ -354,12 +385,9 @@
     if (code == "0 " || format::trim_right(code).empty()) {
       // The same contents start_new_employee() gives an empty row. The zero byte is what marks it
       // as empty for tax_record().
-      employee_->put(0, base, std::string(1, '\0'));
-      employee_->put(0, base + 1, "A");
-      employee_->set_whole(0, base + 2, 0);
-      employee_->set_whole(0, base + 3, 0);
-      employee_->set_amount_cents(0, base + 4, 0);
-      employee_->set_amount_cents(0, base + 5, 0);
+      TaxRowValues filler;
+      filler.status = "A";
+      store_tax_row(*employee_, row, 0, filler);
       tax_names_[static_cast<size_t>(row - 1)] = "TAX CODE" + std::to_string(row);
       show_tax_row(row);
       show_tax_legend();
@@ -380,34 +408,30 @@
   // The name changes before the code is stored further down. If the operator leaves in between,
   // enter_screen() looks the old name up again.
   tax_names_[static_cast<size_t>(row - 1)] = rl::get_text(tax, rl::pr_tax_code_layout(), "name");
-  show("[M" + two(line) + "07L]" + format::pad_right(format::screen_safe(tax_names_[static_cast<size_t>(row - 1)]), 10) + "<>");
+  show(tax_name_string(line, tax_names_[static_cast<size_t>(row - 1)]));
   // A row that was in use offers its old values even under a new code; the status is then checked
   // against the new tax record. An empty row starts with a blank status instead of its filler "A".
-  std::string status = was == 0 ? std::string(" ") : employee_->get(0, base + 1);
-  int16_t exemptions = was == 0 ? 0 : static_cast<int16_t>(employee_->whole(0, base + 2));
-  double percent = was == 0 ? 0 : employee_->whole(0, base + 3) / 100.0;
-  double additional = was == 0 ? 0 : static_cast<double>(employee_->amount_cents(0, base + 4)) / 100.0;
-  double fixed = was == 0 ? 0 : static_cast<double>(employee_->amount_cents(0, base + 5)) / 100.0;
+  TaxRowValues v = load_tax_row(*employee_, row);
   int start = 0;
   for (;;) {
     // Failures number the row's values from the code, which is 1, but this entry begins with the
     // status. A failing percentage is number 4 and therefore field 3 here.
     if (start > 0) screen().entry_start_field(static_cast<int16_t>(start - 1));
     start = 0;
-    screen().screen_entry("[H]<" + join(specs, 1, 6) + ">", ui().key, status, exemptions, percent, additional,
-                          fixed);
+    screen().screen_entry("[H]<" + join(specs, 1, 6) + ">", ui().key, v.status, v.exemptions, v.percent,
+                          v.additional, v.fixed);
     const ui::KeyResult key = ui().key_result();
     if (key.end()) return false;
     if (key.special()) continue;
-    status = format::to_upper(status);
+    v.status = format::to_upper(v.status);
     std::optional<Failure> f;
     // Each check runs only if those before it passed, so the leftmost failing value is the one
     // reported.
-    if (!filing_status_valid(tax, status[0])) f = filing_status_refusal(2, filing_status_letters(tax));
-    if (!f) f = check_value(Check::kWhole, {"", 0, exemptions}, 3);
-    if (!f) f = check_value(Check::kHundredths, {"", percent, 0}, 4);
-    if (!f) f = check_value(Check::kAmount, {"", additional, 0}, 5);
-    if (!f) f = check_value(Check::kAmount, {"", fixed, 0}, 6);
+    if (!filing_status_valid(tax, v.status[0])) f = filing_status_refusal(2, filing_status_letters(tax));
+    if (!f) f = check_value(Check::kWhole, {"", 0, v.exemptions}, 3);
+    if (!f) f = check_value(Check::kHundredths, {"", v.percent, 0}, 4);
+    if (!f) f = check_value(Check::kAmount, {"", v.additional, 0}, 5);
+    if (!f) f = check_value(Check::kAmount, {"", v.fixed, 0}, 6);
     if (f) {
       show_failure(*f);
       start = f->field;
@@ -415,14 +439,8 @@
     }
     break;
   }
-  // The row is stored only now, after all its checks. The record number goes into a single
-  // character, which tax_record() reads back.
-  employee_->put(0, base, std::string(1, static_cast<char>(record)));
-  employee_->put(0, base + 1, status);
-  employee_->set_whole(0, base + 2, exemptions);
-  employee_->set_whole(0, base + 3, static_cast<int>(format::round_cents(percent)));
-  employee_->set_amount_cents(0, base + 4, format::round_cents(additional));
-  employee_->set_amount_cents(0, base + 5, format::round_cents(fixed));
+  // The row is stored only now, after all its checks.
+  store_tax_row(*employee_, row, record, v);
   show_tax_row(row);
   show_tax_legend();
   return true;
